Saving a PDF under a very long document name fails, because _sanitize_filename returns names too long for the file system. Over-long names should come out within MAX_DOCUMENT_STEM, and different long names should still get different files. Names that fit, and bill file names, must stay as they are.

_sanitize_filename replaces unsafe characters and trims underscores, but puts no bound on the length of its result. Only bill_file_stem compares the size with MAX_DOCUMENT_STEM and shortens the name. The renderer builds its path from _sanitize_filename plus ".pdf", so a long name that does not come from a bill can exceed the 255 bytes a file name may have. The save then probably fails with a file-system error. MAX_DOCUMENT_STEM is 243 and is meant for any saved PDF, so the sanitizer should respect it too.

A plain cut at 243 bytes would be shorter to write, but two long names with the same beginning would then get the same file, and the later document would probably replace the earlier one. bill_file_stem already has the right treatment: shorten the stem, trim "-" and "_" from its ends, then append "-" and a short SHA-256 digest. I move that part into with_digest and use it for both kinds of name. The digest is taken from the name as given, so names that differ only in the part that is cut off still differ in the result, barring a digest collision.

bill_file_stem cannot simply keep calling the limited _sanitize_filename, because a long bill number would then be given a digest twice and could end up with a different file name than today. The character rule therefore goes into replace_runs, which has no limit, and both public functions start from it. The length is checked after the replacement, so a long run of unsafe characters that shrinks to one underscore does not trigger the cut.

For 300 letters "a", _sanitize_filename now returns all 300, and ".pdf" makes that 304 bytes. With the change it returns 230 letters, "-" and 12 hex digits, which is exactly 243 bytes. "INV/2026/001" still gives "INV_2026_001" there, and its bill name keeps the same digest suffix. A test should pin down that 243 letters come back unchanged, that 244 letters give a 243-byte name, and that two 300-byte names differing only in the last letter give different results. It should also check that a long bill number keeps its present name.

@@ -62,7 +62,8 @@
   return dir;
 }
 
-std::string _sanitize_filename(std::string_view name) {
+// The character rule of _sanitize_filename; the result may be of any length.
+static std::string replace_runs(std::string_view name) {
   // Works on bytes: every byte of a multi-byte UTF-8 character is outside the kept set, so a
   // non-ASCII character always falls into a replaced run, as a whole.
   std::string out;
@@ -82,10 +83,10 @@
   return out.substr(first, last - first + 1);
 }
 
-std::string bill_file_stem(std::string_view invoice_no) {
-  std::string stem = _sanitize_filename(ascii_digits(invoice_no));
-  if (stem == invoice_no && stem.size() <= MAX_DOCUMENT_STEM) return stem;
-  const std::string suffix = "-" + short_digest(invoice_no);
+// `stem`, cut so the whole fits MAX_DOCUMENT_STEM, followed by "-" and the short digest of
+// `source`, the name it was made from.
+static std::string with_digest(std::string stem, std::string_view source) {
+  const std::string suffix = "-" + short_digest(source);
   stem.resize(std::min(stem.size(), MAX_DOCUMENT_STEM - suffix.size()));
   // Only "-" and "_" at either end ("-" is all an all-Bengali "বিল-০০১" leaves) say nothing.
   const auto first = stem.find_first_not_of("-_");
@@ -93,4 +94,17 @@
   return stem + suffix;
 }
 
+std::string _sanitize_filename(std::string_view name) {
+  const std::string stem = replace_runs(name);
+  if (stem.size() <= MAX_DOCUMENT_STEM) return stem;
+  // A cut alone would give long names with the same beginning one file.
+  return with_digest(stem, name);
+}
+
+std::string bill_file_stem(std::string_view invoice_no) {
+  const std::string stem = replace_runs(ascii_digits(invoice_no));
+  if (stem == invoice_no && stem.size() <= MAX_DOCUMENT_STEM) return stem;
+  return with_digest(stem, invoice_no);
+}
+
 }  // namespace app::printing
